When a loaded program file changes on disk, the main window's message pane never says what becomes of it. During a run the reload is put off silently. With "Reload Changed Files" on, the program can be replaced and the machine reset without any sign. Please have the message pane name the file and say that its reload waits for the run to end (once per wait), that it was loaded again, that it did not load, or that the user declined. Users need this to know which program the machine holds. When the reload question appears, and its wording, stay as they are.

OfferReload decides what happens when a document's program file changes on disk, and it tells the user very little. If doc.IsRunning() is true, it appends the document to m_reloadAfterRun and returns. Otherwise it may ask through a QMessageBox, and at the end it calls program.Reload() and ignores the result. The question is the only thing these lines show to the user.

Two cases suffer most. While a run is going on, someone saves prog.s in another editor and sees no reaction, so they cannot tell whether the change was noticed. When the source window's setting to reload changed files without asking is on, the machine is reset under a new program and OfferReload gives no notice of it. A declined question has a milder form of the same gap: afterwards nothing recalls that the file on disk and the loaded program differ.

The message pane suits this better than another message box. m_mainFrame.ShowMessage puts text there until the next prompt, menu or command replaces it, so it interrupts nobody. A box would defeat the purpose of a setting that exists to avoid questions. I could also hook the program's fileLoaded signal, but that signal comes for every load, including Open and F7, and it reports neither a wait nor a refusal. OfferReload itself knows all four outcomes, so the messages belong there.

I keep the wording in one place: a file-local enum, ReloadOutcome, with the values Waiting, Declined, Loaded and Failed, and a function ReloadMessage that turns a file name and an outcome into text. Both go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The file name is now needed in the running branch as well as in the box and after the load, so I take program and fileName at the top of the method. The box then uses fileName, which is the same QFileInfo(program.Path()).fileName() value as before.

The waiting message should appear only when the document is first put in m_reloadAfterRun. A build tool can write the file several times during one run, and repeating the text each time would keep overwriting whatever else the pane shows. Tying the message to the existing contains test gives one message per wait. At the end of the run the runningChanged handler takes the document off the list and calls this method again. A later outcome then replaces the waiting text, which is why Declined and Failed need messages too: without them the pane could still claim to be waiting after the matter is settled.

Take prog.s changing twice during a run. Under the present lines both calls return without a word. Under the new ones the first call shows "prog.s has changed on disk: it is dealt with when the run ends" and the second shows nothing more. If the run then ends and the user answers No, the present code simply returns, while the new code shows "prog.s has changed on disk: the program loaded before is kept". With Yes and a successful load, the pane reads "prog.s has changed on disk and was loaded again".

Reload returns a bool, so the last step can tell success from failure. For a failure I say only that the file did not load. The reasons are probably given elsewhere, in the source window's error list or a message box, and the pane need not repeat them. I set the text after Reload returns, so that anything the load itself writes to the pane does not hide the outcome. One point still has to be checked: when a Halt command ends the run, the command handling might reset the pane after the outcome has been shown.

A desktop test should read CMainFrame::MessageText() after each outcome. It should change the file during a run and expect the waiting text, then put another text in the pane, change the file again and expect that other text to remain. With automatic reloading on, it should expect the loaded text after a valid change and the failure text after a source that does not assemble. Answering No should give the declined text and leave the earlier program in the machine.

@@ -12,6 +12,28 @@
 #include "simulator/mainfrm.h"
 #include "simulator/showview.h"
 #include "simulator/sourceview.h"
+
+namespace {
+
+// What becomes of a program file that changed on disk.
+enum class ReloadOutcome { Waiting, Declined, Loaded, Failed };
+
+// The message pane's text for the outcome; it names the file, since several documents may be open.
+QString ReloadMessage(const QString& fileName, ReloadOutcome outcome) {
+    switch (outcome) {
+        case ReloadOutcome::Waiting:
+            return QStringLiteral("%1 has changed on disk: it is dealt with when the run ends").arg(fileName);
+        case ReloadOutcome::Declined:
+            return QStringLiteral("%1 has changed on disk: the program loaded before is kept").arg(fileName);
+        case ReloadOutcome::Loaded:
+            return QStringLiteral("%1 has changed on disk and was loaded again").arg(fileName);
+        case ReloadOutcome::Failed:
+            return QStringLiteral("%1 has changed on disk but did not load").arg(fileName);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The lambdas hold doc by reference. Their senders are the document and its own CDocumentProgram,
 // so the connections end with the document.
@@ -124,14 +146,19 @@
 }
 
 void CDocumentManager::OfferReload(CBrontiumDoc& doc) {
+    CDocumentProgram& program = doc.Program();
+    const QString fileName = QFileInfo(program.Path()).fileName();
     // A load resets the machine: never in the middle of a run.
     if (doc.IsRunning()) {
-        // Listed once however often the file changes; the runningChanged handler in
-        // FollowProgramFile takes it off and calls this method again.
-        if (!m_reloadAfterRun.contains(&doc)) m_reloadAfterRun.append(&doc);
+        // Listed, and told in the message pane, once however often the file changes; the
+        // runningChanged handler in FollowProgramFile takes it off and calls this method again,
+        // whose outcome then replaces the message.
+        if (!m_reloadAfterRun.contains(&doc)) {
+            m_reloadAfterRun.append(&doc);
+            m_mainFrame.ShowMessage(ReloadMessage(fileName, ReloadOutcome::Waiting));
+        }
         return;
     }
-    CDocumentProgram& program = doc.Program();
     // A file that keeps changing while the question is open asks once.
     if (m_offeringReload.contains(&doc)) return;
     const CSourceView* source = SourceWindowOf(doc);
@@ -142,7 +169,7 @@
             QMessageBox::Question, QStringLiteral("Brontium"),
             QStringLiteral("%1 has changed on disk.\nLoad it again? Breakpoints stay on their labels "
                            "or addresses; changes not saved in the source window are lost.")
-                .arg(QFileInfo(program.Path()).fileName()),
+                .arg(fileName),
             QMessageBox::Yes | QMessageBox::No, &m_mainFrame);
         // exec runs its own event loop, in which the file may be reported changed again. The
         // document is listed exactly while the box is open, so that such a nested call returns at
@@ -150,9 +177,15 @@
         m_offeringReload.append(&doc);
         const int answer = box.exec();
         m_offeringReload.removeAll(&doc);
-        if (answer != QMessageBox::Yes) return;
+        if (answer != QMessageBox::Yes) {
+            m_mainFrame.ShowMessage(ReloadMessage(fileName, ReloadOutcome::Declined));
+            return;
+        }
     }
     // Goes to the program directly: LoadProgramInto would ask about the source edits a second
     // time.
-    program.Reload();
+    const bool loaded = program.Reload();
+    // Told after the load, so that nothing the load shows in the pane hides it.
+    m_mainFrame.ShowMessage(
+        ReloadMessage(fileName, loaded ? ReloadOutcome::Loaded : ReloadOutcome::Failed));
 }
